The GPU preview bench prints only the mean and worst time per resampling mode, and always sets them beside the 33.3 ms that 30 fps allows. One slow frame and a steady stutter can give the same line, and the figures say nothing about 60 fps material. Please let an optional second argument give the playback rate, fractional rates included, with 30 as the default. Each result line should also show the median, the 95th percentile and how many frames took longer than that rate allows. What is measured should stay as it is.

For each view size and resampling mode, the bench times every frame, adds the result to `total` and keeps the largest one in `worst`. The individual times are then gone, so the printed line can offer nothing beyond a mean and a maximum. The reference it gives, "30 fps allows 33.3 ms", is literal text in the format string. It is not computed from anything and no measured time is compared with it.

That is too little to answer the question the bench exists for, namely whether the preview keeps up with playback. Take 120 frames of which 114 take 10 ms and 6 take 40 ms: the present line reads mean 11.5 ms, worst 40.0 ms. Now take 119 frames at 11.3 ms and a single one at 40 ms: the mean is about 11.54 ms, so the line again reads mean 11.5 ms, worst 40.0 ms. The first run misses the 30 fps deadline six times and the second only once, yet the output is identical.

With the new figures the two runs separate. The first gives median 10.0 ms, p95 10.0 ms and 6 late, while the second gives median 11.3 ms, p95 11.3 ms and 1 late. The 95th percentile alone would not be enough here, because among 120 sorted times it is the 114th, which is still a fast frame in both runs. It moves to 40 ms only once a seventh frame is slow. That is why I want the count of late frames beside the percentiles: it is the direct answer, and the percentiles describe how the times are spread.

To get these figures I keep the times of one mode in a vector and hand it to a small helper, `figuresOf`, once the loop ends. I could count late frames inside the loop with one more running variable, but the median and the percentile need all the times anyway, and a single place that derives every figure is easier to check than two accumulators plus a vector. The vector needs no reservation either. The `push_back` comes after `ms` has been computed and before the next `start` is taken, so any reallocation falls outside the measured interval.

For the percentiles I choose nearest rank over interpolation. Each printed value is then a time that some frame really took, which suits a bench with few samples. The rank is computed in integers as `(percent * n + 99) / 100`, so no rounding of 0.95 can shift it by one. With a single frame, the rank is 1 for both 50 and 95, and the median, the percentile, the mean and the worst time all coincide. `frames` is at least 1, so the helper never receives an empty vector. With an even count the median is the lower of the two middle times, which is accurate enough for this purpose.

The rate becomes a second optional argument, read as a double because 23.976, 29.97 and 59.94 are ordinary video rates. I treat it the way `frames` is already treated: a missing argument takes the default, and anything below 1, including text that is not a number, counts as 1. The result line prints the rate and the time it allows, so such a value is noticeable. The argument is parsed before `QApplication` is made, so a locale that the application may set cannot change how the decimal point is read.

A frame is late when its time is strictly greater than the budget, so a frame that takes exactly the allowed time is still in time. On the sorted vector that is the distance from `upper_bound` to the end. For example, a frame of 20 ms is within the 33.3 ms of 30 fps but is late at 60 fps, where 16.7 ms are allowed. The comparison uses the full value of `1000.0 / fps`, not the rounded one that is printed.

The frames keep their media times of `MediaTime(i, 30)`. As far as the view's interface goes, the time tells a new frame from a repeat and feeds a counter of gaps, and the view redraws when it is given something, never on a timer. Deriving these times from the new rate would therefore probably not alter the cost of a frame. It would also force a fractional rate into a rational timescale for no gain. The argument changes how the times are judged, not how the bench produces them.

The result line gets longer, so anything that reads it by position would have to follow, though I expect that people read it directly. The comment at the top has to describe the new figures and both arguments. If the helper is ever tested on its own, the cases to pin down are a single time, 120 times with six and then seven slow ones, and a time equal to the budget, which must not count as late.

@@ -1,13 +1,20 @@
-// Figures of the GPU stabilized preview: for each resampling mode, the mean
-// and worst time to take a new 1920 x 1080 frame, upload it and draw it
+// Figures of the GPU stabilized preview: for each resampling mode, the mean,
+// median, 95th percentile and worst time to take a new 1920 x 1080 frame, upload it and draw it
 // rotated and scaled over a view of 1920 x 1080 and of 960 x 540, each frame painted through
-// the event loop as in playback and finished on the GPU before the next. Usage: bench_preview_gpu [frames]
+// the event loop as in playback and finished on the GPU before the next; and how many of the
+// frames were late, taking longer than the playback rate allows.
+// Usage: bench_preview_gpu [frames] [fps]
+//   frames  new frames per view size and mode (default 120)
+//   fps     playback rate the times are judged by, such as 60 or 59.94 (default 30)
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QOpenGLContext>
@@ -18,8 +25,36 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the frame times of one mode come to, in milliseconds.
+struct FrameFigures {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    int late = 0;   // frames that took longer than the budget
+};
+
+// The figures of one or more frame times. Percentiles are taken by nearest
+// rank, so each is a time that was measured.
+FrameFigures figuresOf(std::vector<double> times, double budgetMs) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(percent * times.size() + 99) / 100 - 1];
+    };
+    FrameFigures f;
+    f.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    f.median = percentile(50);
+    f.p95 = percentile(95);
+    f.worst = times.back();
+    f.late = int(times.end() - std::upper_bound(times.begin(), times.end(), budgetMs));
+    return f;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    const double fps = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 30.0;
+    const double budgetMs = 1000.0 / fps;
     专业GPU稳定预览视图::设置默认OpenGL格式();
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
@@ -57,7 +92,7 @@
         toView.d = size.height() / 1080.0;
         for (const Mode m : {Mode{"bilinear", 专业GPU重采样方式::双线性}, Mode{"bicubic", 专业GPU重采样方式::双三次},
                              Mode{"lanczos2", 专业GPU重采样方式::Lanczos2}}) {
-            double total = 0, worst = 0;
+            std::vector<double> times;
             for (int i = 0; i < frames; ++i) {
                 const auto start = Clock::now();
                 view.显示帧(PlayerFrame{MediaTime(i, 30), std::nullopt, i % 2 ? b : a},
@@ -69,11 +104,13 @@
                 view.context()->functions()->glFinish();   // the GPU's work is done
                 view.doneCurrent();
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                total += ms;
-                worst = std::max(worst, ms);
+                times.push_back(ms);
             }
-            std::printf("%4dx%-4d %-9s new 1080p frame: mean %.1f ms, worst %.1f ms over %d frames (30 fps allows 33.3 ms)\n",
-                        size.width(), size.height(), m.name, total / frames, worst, frames);
+            const FrameFigures f = figuresOf(times, budgetMs);
+            std::printf("%4dx%-4d %-9s new 1080p frame: mean %.1f ms, median %.1f ms, p95 %.1f ms, worst %.1f ms "
+                        "over %d frames, %d late (%g fps allows %.1f ms)\n",
+                        size.width(), size.height(), m.name, f.mean, f.median, f.p95, f.worst,
+                        frames, f.late, fps, budgetMs);
         }
     }
     return 0;
